In the demo tweets' tests, the checks that apply to each tweet regardless of its timeline open with the same two nested loops, and the timeline name is unused there. The innermost expectations end up four levels deep. The code that collects the files served by the demo hosts is also written twice, into two different containers. Please simplify this so that each of these tests mainly states its expectations and a later change to how tweets or files are gathered is made in one place. Every expectation, threshold and failure message must stay as it is.

Three tests in this file want to look at each tweet once, whichever timeline it stands in. Because `tweetsByTimeline` is an object of arrays, each of them first iterates `tweetsByTimeline.items()` and then iterates `tweets`. The structured binding also introduces `timeline`, and none of these three bodies reads it. The outer loop is therefore only a way of reaching the tweets, and a reader has to go through the body to find that the timeline plays no part in the check.

The cost is clearest in `LinksAndPicturesAreOnTheDemosHostsAndShowWithTheirHost`. Its expectations about a link sit inside four loops: timeline, tweet, kind and entity. In `EveryLinkedPageIsServed`, two short expectations sit inside three loops. Nothing is wrong with the results, so this is a matter of readability and of keeping one decision in one place.

The second repetition concerns `demoguides::demoTwitterFiles()`. The picture test turns the files into a map from path to bytes, because it goes on to decode the images. The linked-page test turns the same files into a set of paths, because it only asks whether a path exists. A map answers that second question just as well through `count`, so one container can serve both tests.

I add two small functions beside the data they read. `everyTweet()` walks the timelines and returns their tweets in one vector. `servedFiles()` returns the map from path to bytes. Both stay in the anonymous namespace, so no other file is affected. The vector type now appears in a function signature, so I include `<vector>` directly instead of relying on another header to bring it in.

`everyTweet()` returns copies of the JSON values. I consider a vector of pointers or reference wrappers, but then each test has to dereference before it can write `tweet["user"]`, which gives back part of the simplicity. The header describes 200 tweets over the three timelines, so copying them once per test is a small cost. Returning by value also works directly in a range-based `for`, because the returned vector lives until the loop ends.

Another option is a function that takes a callback and calls it for each tweet. I prefer the plain loop. A fatal GoogleTest assertion inside a lambda returns only from that lambda, and the first test's `continue` belongs to a loop that has to stay readable. A vector keeps ordinary control flow, and nobody has to think about which scope a `return` leaves.

I also think about flattening the data itself and dropping `tweetsByTimeline`. That goes too far, because a check about the order of tweets within one timeline needs the grouping, and the name of the timeline is useful in its trace. So the grouped value stays as the source, and `everyTweet()` is a view for the checks where the grouping does not matter.

Order matters in one place. The picture test calls `pictureOf.emplace(who, picture)`, which keeps the first picture seen for a person, and it compares every later one with that. Iterating the JSON object directly visits its values in the same order as `items()`, and `everyTweet()` appends each array from front to back. The first picture kept is therefore the same one as today, and a mismatch prints the same `changes picture` message for the same tweet.

Take an author who has one tweet in each of two timelines, with picture A in the first and picture B in the second. Under the present lines, the first tweet stores A, and the second `emplace` leaves A in place, so `EXPECT_EQ(kept->second, picture)` compares A with B and fails once. Under the new lines, the vector holds the two tweets in that same order, so the map again keeps A and the same comparison fails once. If both pictures are A, both forms pass and the map holds one entry for that author.

For the served files, take a link whose path is `/programme`. If a file has that path, the present set gives a `count` of 1, and the new map also gives 1, so the expectation passes either way. If no file has it, both give 0, and the failure prints `/programme` in both forms. Should two files share a path, the map keeps the bytes of the later one, which is what the picture test's assignment already does, and the set of known paths is unaffected.

Some things I leave alone on purpose. The first test still skips a kind that a tweet's entities do not contain, while the linked-page test still reads `urls` without asking. Treating both alike would change what the second test accepts, and that does not belong in a refactor. The two counters and their thresholds of 10 also remain, as does the `SCOPED_TRACE(url)` on each entity. The tweet loops I replace add no trace for the timeline, so no failure loses information.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them still runs for the same tweets. An `everyTweet()` that wrongly returned nothing would not slip through: the link and photo counts would stay at 0 and fail `EXPECT_GT(links, 10)`, and `ASSERT_GE(pictureOf.size(), 6u)` would stop the picture test. The linked-page test has no such minimum, but it reads the same vector, so the other two tests cover it for that mistake.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/URL.h"
 #include "platform/graphics/Image.h"
@@ -25,27 +26,41 @@
 // Every timeline's tweets, as the demo service is given them.
 const platform::Value tweetsByTimeline = demoguides::demoTweets(kPictureBase, 1.8e9);
 
+// The tweets of all timelines in one row, for what holds of a tweet whichever timeline it is in.
+std::vector<platform::Value> everyTweet() {
+  std::vector<platform::Value> all;
+  for (const auto& tweets : tweetsByTimeline) {
+    for (const auto& tweet : tweets) all.push_back(tweet);
+  }
+  return all;
+}
+
+// What the demo's hosts answer: the bytes by path.
+std::map<std::string, std::string> servedFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& file : demoguides::demoTwitterFiles()) files[file.path] = file.bytes;
+  return files;
+}
+
 TEST(DemoTwitter, LinksAndPicturesAreOnTheDemosHostsAndShowWithTheirHost) {
   int links = 0, photos = 0;
-  for (const auto& [timeline, tweets] : tweetsByTimeline.items()) {
-    for (const auto& tweet : tweets) {
-      const std::string text = tweet["text"];
-      for (const char* kind : {"urls", "media"}) {
-        if (!tweet["entities"].contains(kind)) continue;
-        for (const auto& entity : tweet["entities"][kind]) {
-          const std::string url = entity["url"], shown = entity["display_url"];
-          SCOPED_TRACE(url);
-          EXPECT_TRUE(isDemoHost(url));
-          EXPECT_NE(text.find(url), std::string::npos) << "the tweet's text carries its link";
-          // Shown as a post shows it: the host whole, no scheme, no address or port of a machine.
-          EXPECT_EQ(shown.rfind(platform::URL(url).host(), 0), 0u) << shown;
-          EXPECT_EQ(shown.find("127.0.0.1"), std::string::npos) << shown;
-          EXPECT_EQ(shown.find("http"), std::string::npos) << shown;
-          (std::string(kind) == "urls" ? links : photos)++;
-        }
+  for (const auto& tweet : everyTweet()) {
+    const std::string text = tweet["text"];
+    for (const char* kind : {"urls", "media"}) {
+      if (!tweet["entities"].contains(kind)) continue;
+      for (const auto& entity : tweet["entities"][kind]) {
+        const std::string url = entity["url"], shown = entity["display_url"];
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(isDemoHost(url));
+        EXPECT_NE(text.find(url), std::string::npos) << "the tweet's text carries its link";
+        // Shown as a post shows it: the host whole, no scheme, no address or port of a machine.
+        EXPECT_EQ(shown.rfind(platform::URL(url).host(), 0), 0u) << shown;
+        EXPECT_EQ(shown.find("127.0.0.1"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("http"), std::string::npos) << shown;
+        (std::string(kind) == "urls" ? links : photos)++;
       }
-      EXPECT_TRUE(isDemoHost(tweet["user"]["profile_image_url"])) << tweet["user"]["profile_image_url"];
     }
+    EXPECT_TRUE(isDemoHost(tweet["user"]["profile_image_url"])) << tweet["user"]["profile_image_url"];
   }
   EXPECT_GT(links, 10);
   EXPECT_GT(photos, 10);
@@ -54,12 +69,10 @@
 // The festival's account shows its guide's icon; each person a face of their own, served by the hosts.
 TEST(DemoTwitter, EveryPersonHasAPictureOfTheirOwn) {
   std::map<std::string, std::string> pictureOf;
-  for (const auto& [timeline, tweets] : tweetsByTimeline.items()) {
-    for (const auto& tweet : tweets) {
-      const std::string who = tweet["user"]["screen_name"], picture = tweet["user"]["profile_image_url"];
-      auto [kept, first] = pictureOf.emplace(who, picture);
-      EXPECT_EQ(kept->second, picture) << who << " changes picture";
-    }
+  for (const auto& tweet : everyTweet()) {
+    const std::string who = tweet["user"]["screen_name"], picture = tweet["user"]["profile_image_url"];
+    auto [kept, first] = pictureOf.emplace(who, picture);
+    EXPECT_EQ(kept->second, picture) << who << " changes picture";
   }
   ASSERT_GE(pictureOf.size(), 6u);
   std::set<std::string> addresses;
@@ -67,8 +80,7 @@
   EXPECT_EQ(addresses.size(), pictureOf.size()) << "two people share a picture";
   EXPECT_EQ(pictureOf["harbourfest"], kPictureBase + "harbourfest/logo.png");
 
-  std::map<std::string, std::string> served;
-  for (const auto& file : demoguides::demoTwitterFiles()) served[file.path] = file.bytes;
+  std::map<std::string, std::string> served = servedFiles();
   std::vector<std::vector<uint32_t>> faces;
   for (const auto& [who, picture] : pictureOf) {
     if (who == "harbourfest") continue;
@@ -98,15 +110,12 @@
 
 // The festival's pages that tweets link to answer on the link host.
 TEST(DemoTwitter, EveryLinkedPageIsServed) {
-  std::set<std::string> served;
-  for (const auto& file : demoguides::demoTwitterFiles()) served.insert(file.path);
-  for (const auto& [timeline, tweets] : tweetsByTimeline.items()) {
-    for (const auto& tweet : tweets) {
-      for (const auto& entity : tweet["entities"]["urls"]) {
-        const platform::URL url(entity["url"].get<std::string>());
-        EXPECT_EQ(url.host(), demoguides::kDemoTweetLinkHost);
-        EXPECT_TRUE(served.count(url.path())) << url.path();
-      }
+  const std::map<std::string, std::string> served = servedFiles();
+  for (const auto& tweet : everyTweet()) {
+    for (const auto& entity : tweet["entities"]["urls"]) {
+      const platform::URL url(entity["url"].get<std::string>());
+      EXPECT_EQ(url.host(), demoguides::kDemoTweetLinkHost);
+      EXPECT_TRUE(served.count(url.path())) << url.path();
     }
   }
 }
